VNSetObj writes an empty J_ID to the output file when a lesson passes no identifier, even if PARAM.CMI lists one for that objective. The score and status then stand beside a blank identifier, and whoever reads the results cannot match them by it. When the passed identifier is null, empty or only whitespace, the output should carry the identifier that PARAM.CMI lists. Without a listed one, the output stays as today.

VNSetObj turns the ordinal into a key number and immediately writes J_ID with `id ? id : ""`. A null pointer therefore becomes an empty value, and an empty string is passed through as it is. Nothing checks whether PARAM.CMI already names the objective. A lesson that only wants to report a score for a listed objective thus replaces a known identifier with nothing in its results, although the library could have looked the identifier up itself.

PARAM.CMI is the right source for the missing identifier. `NumberedValue` already reads a numbered key from it and accepts both the two-digit and the unpadded spelling, so a course system that writes J_ID.1 is served as well. I considered skipping the J_ID write when the lesson passes nothing, but a fresh output file would then have a score with no identifier key at all, which helps a reader no more than an empty one. The identifier is still written under the `KeyName` with its default padding, so the key in the output file keeps its present form.

What counts as "no identifier" needs some care. `PutOutputValue` turns each line break into a blank, and the profile writer drops leading blanks, so an identifier made only of spaces, tabs, CR or LF also ends up empty in the file. I treat such a text like null and the empty string. An identifier with any other character is handed to `PutOutputValue` exactly as passed, even when PARAM.CMI lists a different one, because the lesson's own choice should win. If the lookup gives no handle or an empty value, the write falls back to today's expression. That covers an unlisted objective, and also a call made after VNReadComplete, when PARAM.CMI is gone.

Take key number 1 with J_ID.01=OBJ-A in PARAM.CMI. With a null or empty `id`, the present line writes J_ID.01 with an empty value, whereas the new code writes J_ID.01=OBJ-A. With `id` set to "OBJ-B", both write OBJ-B. If PARAM.CMI has no identifier under that number, a null `id` still gives the empty value. The one thing a caller loses is the ability to blank a listed identifier on purpose by passing an empty string. I accept that, since an objective without its identifier is of little use in the results.

The lookup runs only when the passed identifier is blank, so ordinary calls make no extra read. The handle belongs to an `OwnedHandle` declared before its lock guard, so the block is unlocked before it is freed, including on the early return. Tests should pin down null, empty and whitespace-only identifiers against a listed objective, the unpadded spelling in PARAM.CMI, a passed identifier that differs from the listed one, and the empty value that remains when nothing is listed.

@@ -130,6 +130,32 @@
     if (completed) return 'c';
     if (started) return 'i';
     return 'f';
+}
+
+// Whether the identifier would stand in the output file as nothing: null,
+// empty, or only blanks and line breaks (the write makes each line break a
+// blank and drops the leading blanks).
+bool IsBlankIdentifier(const char* id) {
+    if (!id) return true;
+    while (IsBlank(*id) || *id == '\r' || *id == '\n') ++id;
+    return !*id;
+}
+
+// Writes the identifier of an objective into the output file. Where the
+// lesson passes none, the one that PARAM.CMI lists under the key number is
+// written, so that the score and the status stay with their objective;
+// without a listed one the value is empty.
+void PutObjectiveIdentifier(LONG key, const char* id) {
+    KeyName idKey("J_ID", key);
+    if (IsBlankIdentifier(id)) {
+        OwnedHandle listed(NumberedValue(kObjectivesSection, "J_ID", key));
+        HandleLockGuard text(listed.get());
+        if (text && text.get()[0]) {
+            PutOutputValue(kObjectivesSection, idKey.text, text.get());
+            return;
+        }
+    }
+    PutOutputValue(kObjectivesSection, idKey.text, id ? id : "");
 }
 
 // The number of objectives, and the key number of each ordinal into
@@ -276,7 +302,7 @@
     if (!IsValidOrdinal(index)) return;
     LONG key = ObjectiveKeyNumber(index);
 
-    PutOutputValue(kObjectivesSection, KeyName("J_ID", key).text, id ? id : "");
+    PutObjectiveIdentifier(key, id);
 
     KeyName statusKey("J_STATUS", key);
     if (status && status[0]) {
